The remote console tests check only one direction of the hand-over. They show that log output moves to the TCP client and comes back to the serial terminal, but nothing checks where the console's input comes from. A session that could see the console but not type into it would still pass.

Please have the scripts cover input as well: what the accepted client sends reaches the console, serial typing reaches it before a take-over and after a session, and passwords or stop words do not leak into it. Also cover successive sessions, a newcomer after a refusal, and three connections asking in turn.

The step table can send from a client, type on the serial terminal and log through `mt_printf`, and it can check what a client or the terminal receives. It has no step that looks at what the console itself reads. Every expectation in the scripts is therefore about output, although a maintenance session is of little use unless the operator can also type into the console.

The contract I rely on is the line monitor's: a session that gives the password takes over every print line and also input line 0, and the operator on site gets the console back afterwards. The first script logs `log-on-tcp` and finds it at the client, which proves the print half. The input half is assumed. If input line 0 stayed on the serial side after the password, that script would still see its log line, its second service prompt and its halt notice, and it would pass.

The logger already offers the right tap. `mt_getchar` hands out one character from input line 0, returns 0 when it took one and never waits. These tests install no console services, so no maintenance thread should be competing for the characters. I can read the input exactly as the console would, without a new hook in the program.

I add three operations. `kConsoleReads` waits until a text arrives on the console's input, `kConsoleLacks` checks that a text is nowhere in what was read, and `kTypeUntilRead` types on the serial terminal until the console has the word. They fit the existing table, so scripts can mix input steps with the client and terminal steps they already use. A separate test that calls `mt_getchar` by hand would have to repeat the connect, password and prompt sequence that `kTakeOver` already holds.

The input gets the same treatment as the other two sides: everything read is kept in `console_in_`, and `console_cursor_` moves past each match. Take a session that sends `in-first\n` on a fresh console. `console_in_` becomes nine characters, the match starts at 0 and the cursor ends at 8. When `typed-on-serial\n` follows from the terminal, the word is found at 9 and the cursor moves to 24. A second expectation of the same word then needs a new arrival.

With the present lines, the same client input has no observable effect, because no step could tell whether `in-first` arrived. With the new ones, input left on the serial line makes `kConsoleReads` run out its five seconds and fail the script, printing what the console did read. That text helps to tell input that never moved from input that arrived damaged.

Timing needs care after a session ends. `kLogUntilPty` already repeats its line because the board gives the console back only once it notices a hang-up. For input I do the same, but after `kNoDialogue`, so that a dialogue still finishing is not there to swallow the word. The monitor moves one typed character per pass, so each attempt gets a whole second before the word is typed again. A short interval would only pile up copies. The collected text survives between attempts, so a word that arrives slowly still counts.

I put this step into `kBackOnSerial` and not into a few chosen scripts. Each script that ends with it now proves that both directions are back, including the refusal and the hang-up. The empty-line script, the script with a second connection during a session and the 60 s script stop at the close today, so they gain `kBackOnSerial` too. In the 60 s script the steps and the clock values 59'000 and 60'010 stay as they are. The list only becomes an explicit `std::vector<Step>`, so that `operator+` can append to it.

The typed word ends in a newline, as the other serial input in the scripts does. That way the step does not depend on whether the terminal hands over characters before the line is complete. The search uses the word without the newline, just as the log step cuts its text at the carriage return, so a translated line end makes no difference.

For the session side I add `holds_console`, which logs a line, waits for it at the client, sends a word and waits for the console to read it. The log line comes first on purpose, because its arrival shows that the hand-over has happened before anything is sent. Each use has its own word, so a match cannot come from an earlier session in the same script. `stopped_on_site` names the three steps of a halt that the new scripts share.

The absence check belongs where confusion is plausible. In the first script the operator types `nothalt` at the service prompt while the client holds the console. Once the console has read `typed-on-tcp`, I check that neither `nothalt` nor the password `rvomelk` is in the collected text. This covers the whole text and not only the part after the cursor, since a stray word could have come before the match. It drains the input first, so characters already waiting are included.

The new scripts cover sequences that a single session does not. Two sessions in a row must each have the input in turn, with the serial terminal in possession between them. A refused connection must not keep the next one from being accepted. Three connections asking in turn must leave the console with the third, which can then log and type. A connection that is still asking must leave both directions on the serial line, and its half-typed word must not reach the console.

`restart()` has to forget the collected input together with the terminal text. Otherwise a scenario could be judged by words from the one before it, and a cursor left over from longer text would be wrong. The 500 rounds do not check input each time, because reading a word at one character per pass would make every round longer. One further session after the rounds does it, which is enough to show that the input still moves after that many hand-overs.

What I rely on without proof is that the input line is given to the client by the time the log line reaches it. If it were slightly later, the bytes should probably wait in the socket until the monitor reads them, and five seconds leaves ample room. The existing expectations stay in place, so the scripts only become stricter. The thing to confirm when running them is that the longer `kBackOnSerial` still passes in every script that uses it.

@@ -34,9 +34,10 @@
 using namespace std::chrono_literals;
 using test::TcpClient;
 
-// Runs the console through tables of steps, which run() carries out in order against the pty and a
-// map of named TCP clients. Both sides consume output through a cursor, so an expectation matches
-// what came after the previous match on that side. A script waits for output that shows the
+// Runs the console through tables of steps, which run() carries out in order against the pty, a
+// map of named TCP clients and the console's own input, read with mt_getchar() as the maintenance
+// console reads it. Each side consumes its text through a cursor, so an expectation matches what
+// came after the previous match on that side. A script waits for output that shows the
 // board's progress before it moves the clock; otherwise the board might not yet have begun the
 // wait under test. The last three tests call the pause table, the login step and the secret
 // matching directly, without starting a console.
@@ -52,6 +53,10 @@
     kLog,            // mt_printf(text)
     kLogUntilPty,    // mt_printf(text) again until the serial terminal shows it: after a hang-up
                      // the board gives the console back once it notices, which has no other sign
+    kConsoleReads,   // the console's input brings text, whichever line it is on
+    kConsoleLacks,   // text is nowhere in what the console has read in this script
+    kTypeUntilRead,  // typed on the serial terminal again until the console reads it: the input
+                     // side of kLogUntilPty
     kAdvance,        // the stepped clock moves ms
     kNoDialogue,     // no dialogue thread is registered any more
 };
@@ -93,10 +98,33 @@
     return a;
 }
 
-// Logging reaches the serial terminal again, and a further session is welcome.
+// The client holds the console in both directions: a logged line reaches it, and the console reads
+// what it sends. The logged line comes first, as its arrival shows that the hand-over is through.
+// Each use in a script takes a word of its own, so that no match can come from an earlier session.
+std::vector<Step> holds_console(const std::string& word, const std::string& client = "a") {
+    return {
+        {Op::kLog, "log-" + word + "\r\n"},
+        {Op::kExpect, "log-" + word, 0, client},
+        {Op::kSend, "in-" + word + "\n", 0, client},
+        {Op::kConsoleReads, "in-" + word},
+    };
+}
+
+// The operator on site ends the client's session at the service prompt.
+std::vector<Step> stopped_on_site(const std::string& client = "a") {
+    return {
+        {Op::kType, "rhalt\n"},
+        {Op::kExpect, kHalt, 0, client},
+        {Op::kExpectClosed, "", 0, client},
+    };
+}
+
+// Logging reaches the serial terminal again, a further session is welcome, and the console reads
+// what is typed on the terminal. The typing comes last, when no dialogue is left to swallow it.
 const std::vector<Step> kBackOnSerial = {
     {Op::kLogUntilPty, "log-on-serial\r\n"},
     {Op::kNoDialogue, ""},
+    {Op::kTypeUntilRead, "typed-on-serial\n"},
 };
 
 // Leaves client "a" holding the console and the serial side at the service prompt, so the next
@@ -147,6 +175,8 @@
         line::console_shutdown();
         pty_.take();
         pty_cursor_ = 0;
+        console_in_.clear();
+        console_cursor_ = 0;
         start();
     }
     // The predicate does the work: read_until() stops once it returns true, so the cursor moves
@@ -185,6 +215,37 @@
                 },
                 100ms);
             if (found) return true;
+        }
+        return false;
+    }
+    // Takes every character waiting on the console's input and keeps it. These tests install no
+    // console services, so no maintenance thread takes characters first.
+    void read_console() {
+        unsigned char c = 0;
+        while (mt_getchar(&c) == 0) console_in_ += static_cast<char>(c);
+    }
+    // mt_getchar() never waits, so the input is polled until text has come after the previous
+    // match. What was read stays in console_in_ on a time-out too, and the next call goes on from
+    // there.
+    bool console_reads(const std::string& text, std::chrono::milliseconds deadline = 5s) {
+        return test::wait_for(
+            [&] {
+                read_console();
+                const auto at = console_in_.find(text, console_cursor_);
+                if (at == std::string::npos) return false;
+                console_cursor_ = at + text.size();
+                return true;
+            },
+            deadline);
+    }
+    // Types again after each second without a match. The board takes one character per pass, so a
+    // shorter wait would only pile up copies of the word. The line end is typed but not looked for.
+    bool type_until_read(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        const std::string word = text.substr(0, text.find('\n'));
+        while (std::chrono::steady_clock::now() < end) {
+            pty_.type(text);
+            if (console_reads(word, 1s)) return true;
         }
         return false;
     }
@@ -224,6 +285,13 @@
                 case Op::kExpectPty: ASSERT_TRUE(expect_pty(s.text)) << pty_.read_until([](auto&) { return false; }, 0ms); break;
                 case Op::kLog: mt_printf("%s", s.text.c_str()); break;
                 case Op::kLogUntilPty: ASSERT_TRUE(log_until_pty(s.text)); break;
+                case Op::kConsoleReads: ASSERT_TRUE(console_reads(s.text)) << console_in_; break;
+                // Looks at the whole text, as a stray word may have come before the last match.
+                case Op::kConsoleLacks:
+                    read_console();
+                    EXPECT_EQ(console_in_.find(s.text), std::string::npos) << console_in_;
+                    break;
+                case Op::kTypeUntilRead: ASSERT_TRUE(type_until_read(s.text)) << console_in_; break;
                 case Op::kAdvance: platform::advance_mono_clock_ms(s.ms); break;
                 case Op::kNoDialogue: ASSERT_TRUE(test::wait_for([] { return !dialogue_registered(); })); break;
             }
@@ -232,6 +300,8 @@
 
     test::PtyHarness pty_;
     std::size_t pty_cursor_ = 0;
+    std::string console_in_;  // what the console has read since it was started
+    std::size_t console_cursor_ = 0;
     std::map<std::string, std::unique_ptr<TcpClient>> clients_;
 };
 
@@ -249,6 +319,11 @@
                                {Op::kExpect, "log-on-tcp"},
                                {Op::kType, "nothalt\n"},
                                {Op::kExpectPty, kSvcPrompt},
+                               // The console reads the client, not the two password prompts.
+                               {Op::kSend, "typed-on-tcp\n"},
+                               {Op::kConsoleReads, "typed-on-tcp"},
+                               {Op::kConsoleLacks, "nothalt"},
+                               {Op::kConsoleLacks, "rvomelk"},
                                {Op::kType, "rhalt\n"},
                                {Op::kExpectPty, "OK! TCP maintenance has been halted!"},
                                {Op::kExpect, kHalt},
@@ -260,7 +335,8 @@
              kBackOnSerial},
         {"an empty line counts as a failure",
          std::vector<Step>{{Op::kConnect, ""}, {Op::kExpect, kPrompt}} + wrong_passwords(4, "") +
-             std::vector<Step>{{Op::kSend, "\r\n"}, {Op::kExpect, kRefused}, {Op::kExpectClosed, "silent"}}},
+             std::vector<Step>{{Op::kSend, "\r\n"}, {Op::kExpect, kRefused}, {Op::kExpectClosed, "silent"}} +
+             kBackOnSerial},
         {"CR LF from a telnet client is one line end",
          std::vector<Step>{{Op::kConnect, ""}, {Op::kExpect, kPrompt}} + wrong_passwords(4, "x\r") +
              std::vector<Step>{{Op::kSend, "rvomelk\r\n"}, {Op::kExpect, kAccepted}, {Op::kHangUp, ""}} +
@@ -281,21 +357,50 @@
          kTakeOver + std::vector<Step>{{Op::kConnect, "", 0, "b"},
                                        {Op::kExpectClosed, "silent", 0, "b"},
                                        {Op::kLog, "still-on-tcp\r\n"},
-                                       {Op::kExpect, "still-on-tcp"},
-                                       {Op::kType, "rhalt\n"},
-                                       {Op::kExpect, kHalt},
-                                       {Op::kExpectClosed, ""}}},
+                                       {Op::kExpect, "still-on-tcp"}} +
+             holds_console("after-the-visitor") + stopped_on_site() + kBackOnSerial},
+        {"a connection still asking for the password leaves the console on the serial line",
+         std::vector<Step>{{Op::kConnect, ""},
+                           {Op::kExpect, kPrompt},
+                           {Op::kLogUntilPty, "log-while-asking\r\n"},
+                           {Op::kTypeUntilRead, "typed-while-asking\n"},
+                           {Op::kSend, "half"},
+                           {Op::kExpect, "****"},
+                           {Op::kConsoleLacks, "half"},
+                           {Op::kHangUp, ""}} +
+             kBackOnSerial},
+        {"two sessions in a row: each has the console in turn, and the serial line in between",
+         kTakeOver + holds_console("first") + stopped_on_site() + kBackOnSerial + kTakeOver +
+             holds_console("second") + std::vector<Step>{{Op::kHangUp, ""}} + kBackOnSerial},
+        {"a refused connection does not keep the next one from the console",
+         std::vector<Step>{{Op::kConnect, ""}, {Op::kExpect, kPrompt}} + wrong_passwords(4) +
+             std::vector<Step>{{Op::kSend, "wrong\n"}, {Op::kExpect, kRefused}, {Op::kExpectClosed, "silent"}} +
+             kBackOnSerial + kTakeOver + holds_console("after-refusal") + stopped_on_site() + kBackOnSerial},
+        {"three connections asking in turn: the console goes to the third",
+         std::vector<Step>{{Op::kConnect, ""},
+                           {Op::kExpect, kPrompt},
+                           {Op::kConnect, "", 0, "b"},
+                           {Op::kExpectClosed, ""},
+                           {Op::kExpect, kPrompt, 0, "b"},
+                           {Op::kConnect, "", 0, "c"},
+                           {Op::kExpectClosed, "", 0, "b"},
+                           {Op::kExpect, kPrompt, 0, "c"},
+                           {Op::kSend, "rvomelk\n", 0, "c"},
+                           {Op::kExpect, kAccepted, 0, "c"},
+                           {Op::kExpectPty, kSvcPrompt}} +
+             holds_console("third", "c") + stopped_on_site("c") + kBackOnSerial},
         {"60 s of silence at the prompt: closed without a word",
-         {{Op::kConnect, ""},
-          {Op::kExpect, kPrompt},
-          // A typed character restarts the silence and shows the reader is waiting.
-          {Op::kSend, "x"},
-          {Op::kExpect, "*"},
-          {Op::kAdvance, "", 59'000},
-          {Op::kSend, "\b"},
-          {Op::kExpect, "\b \b"},
-          {Op::kAdvance, "", 60'010},
-          {Op::kExpectClosed, "silent"}}},
+         std::vector<Step>{{Op::kConnect, ""},
+                           {Op::kExpect, kPrompt},
+                           // A typed character restarts the silence and shows the reader is waiting.
+                           {Op::kSend, "x"},
+                           {Op::kExpect, "*"},
+                           {Op::kAdvance, "", 59'000},
+                           {Op::kSend, "\b"},
+                           {Op::kExpect, "\b \b"},
+                           {Op::kAdvance, "", 60'010},
+                           {Op::kExpectClosed, "silent"}} +
+             kBackOnSerial},
         {"the peer hanging up after the take-over gives the console back",
          kTakeOver + std::vector<Step>{{Op::kLog, "on-tcp\r\n"}, {Op::kExpect, "on-tcp"}, {Op::kHangUp, ""}} +
              kBackOnSerial +
@@ -320,7 +425,8 @@
         // wait out their deadlines.
         if (HasFatalFailure()) return;
     }
-    run(kBackOnSerial);
+    // One more session shows that the input still moves both ways; in each round it would cost time.
+    run(kTakeOver + holds_console("after-the-rounds") + stopped_on_site() + kBackOnSerial);
 }
 
 // A wrong password's pause grows per address and outlives the connection: hanging up and
